When a later start on X11 hands over to the running program, our window comes to the front, but we never tell the desktop that the start is finished. A launcher that shows start-up feedback, such as a busy cursor or a taskbar entry, may then keep showing it until its own timeout, although the window is already there. Once the window has been brought to the front, the start-up notification belonging to the given start-up id should be ended in the standard way. Calls without a start-up id, and platforms other than X11, should behave as they do now.

On the xcb platform, bringToFront ends by raising the target, calling activateWindow and passing the start-up id to activateX11. After that call the function is over, and nothing in it tells the desktop that the start behind this id is complete. The comment on the time stamp helper describes what the id is good for today: the moment the user asked, which the window manager compares with its last user action. That serves focus, but a start-up id also names a launch sequence that somebody has to close.

Normally the toolkit closes the sequence when a freshly started program shows its first window. Here the later start probably exits without showing one, because its id travels to the running program, and main.cpp passes it on as r.startupId. The running program's toolkit has no reason to know about this second id. If the later process does end the sequence itself after all, a second removal should be harmless, since a desktop ignores a removal for a sequence it no longer tracks.

The start-up notification convention defines the ending as a text message of the form remove: ID="...", sent to the root window as client messages of format 8. Each message carries 20 bytes; the first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The text ends with a NUL byte, and the events go out under the property change mask. I could set an environment variable and hope that the toolkit picks it up, as is done for the Wayland token, but the main window is usually mapped already, so I would not rely on that. Sending the message on the connection we already use is direct and needs no new library.

I put this into its own function, endStartupX11, and do not extend activateX11. The two requests differ in format, type and event mask, and activateX11 returns early when _NET_ACTIVE_WINDOW cannot be interned, which should not stop the feedback from ending. Both functions need the root window, so the screen lookup that activateX11 does inline moves into a small helper, firstScreen. The expression stays the same, and so does the null check on its result. The two new atoms are requested with ask before either is awaited with take, so the waits overlap.

Take the id abc_TIME4567. At present it reaches activateX11 and nothing follows. With the change, the text remove: ID="abc_TIME4567" is 25 characters long and goes out as two events: the first holds 20 bytes, the second the remaining 5 followed by zeros. The id a_TIME9 is the boundary case, because its text is exactly 20 characters and fills the first event. The loop runs while the offset is less than or equal to the text size, so a second event consisting of zeros still delivers the terminating NUL. With a strict comparison the receiver would wait for an end that never comes.

The id is placed in double quotes, and any double quote or backslash inside it gets a backslash in front, so an unusual id still arrives as one value. The data bytes are cleared before each piece is copied, otherwise the tail of the first event would remain behind the short second one. All events of one message carry the same window, the target's, because receivers use it to put the pieces together.

An empty id returns at once. The tray click and the menu action call bringToFront with empty strings, so they send no additional events. The platform check still encloses both calls, so Wayland sees no difference. The removal goes out after the activation request, so the feedback ends only when the window has been asked to the front.

A test would need an X server and a client that selects property change events on the root window. It should pin down the reassembled text for a short id, for one whose text fills exactly 20 bytes, and for one containing a quote or a backslash. It should also check that only the first event has the begin type, and that an empty id produces no such events.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// The screen whose root window gets the messages to the desktop; null when there is none.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
 
 // The time stamp of an X11 start-up id ("..._TIME<n>"): the moment the user asked, which
 // the window manager compares with its last user action. 0 (current time) when it has none.
@@ -28,7 +33,7 @@
     xcb_connection_t* c = platform::x11::connection();
     if (!c || !w->windowHandle())
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = firstScreen(c);
     const xcb_atom_t active = platform::x11::atom(c, "_NET_ACTIVE_WINDOW");
     if (!screen || active == XCB_ATOM_NONE)
         return;
@@ -43,6 +48,44 @@
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
+}
+
+// Tells the desktop that the start with this id is complete, so that the launcher ends its
+// feedback (busy cursor, taskbar entry): the "remove" message of the start-up notification
+// protocol, sent to the root window in pieces of 20 bytes up to and with a closing NUL.
+void endStartupX11(QWidget* w, const std::string& startupId) {
+    xcb_connection_t* c = platform::x11::connection();
+    if (startupId.empty() || !c || !w->windowHandle())
+        return;
+    const xcb_screen_t* screen = firstScreen(c);
+    const auto beginAsked = platform::x11::ask(c, "_NET_STARTUP_INFO_BEGIN");
+    const auto moreAsked = platform::x11::ask(c, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = platform::x11::take(c, beginAsked);
+    const xcb_atom_t more = platform::x11::take(c, moreAsked);
+    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+    std::string text = "remove: ID=\"";
+    for (const char ch : startupId) {
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    text += '"';
+    xcb_client_message_event_t ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 8;
+    ev.window = static_cast<xcb_window_t>(w->winId());
+    ev.type = begin;
+    // "<=": a text that fills its last piece needs one more for the NUL.
+    for (std::size_t at = 0; at <= text.size(); at += sizeof ev.data.data8) {
+        std::memset(ev.data.data8, 0, sizeof ev.data.data8);
+        text.copy(reinterpret_cast<char*>(ev.data.data8), sizeof ev.data.data8, at);
+        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&ev));
+        ev.type = more;
+    }
     xcb_flush(c);
 }
 
@@ -66,6 +109,8 @@
     target->show();
     target->raise();
     target->activateWindow();
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         activateX11(target, startupId);
+        endStartupX11(target, startupId);
+    }
 }
